The canvas text tests barely check the text box callback. They show that a wrap event arrives somewhere and that a newline gives two calls. Nothing notices if the "drawn" event is missing, repeated or sent before the strokes, if a scroll is announced too late, or if the callback gets the wrong box, canvas or character. Text boxes rely on this callback, so please pin the order of events for ordinary, wrapped, newline, scrolling and handled characters. Also pin their timing against the drawing, on both canvas depths and with smooth glyphs.

The callback of a CanvasTextBox has a precise contract. Event 0 comes before a character, and an answer of 1 means that nothing else happens. Event 1 comes after the character was drawn, 2 after a wrap, 3 after a newline, and 4 before the box scrolls. Nearly all of that contract is about order and timing, and the present checks say very little about either.

The cause is in what the tests record. RecordEvent ignores its first two parameters and stores only the event number and the character in a std::pair. The recorder therefore cannot tell whether a stroke was drawn before or after a call, where the cursor was, or which box and canvas were passed. The strokes go into a separate vector inside Recording, and nothing relates that vector to the callback calls.

The checks built on that record are weak as a result. WrapsByCharacterWidth walks the recorded pairs and sets a flag if any of them is kEventWrap. The newline test checks that there are two calls and that the second is kEventNewline with 10. The handled case counts one call without looking at which event it was. The scroll test checks the cursor and the pixels after PutChar returns, but not the calls.

The wrap case with 0x82A0 and the cursor at 90 shows the gap. Suppose PutChar sent kEventBefore and kEventWrap but forgot kEventDrawn. The present loop finds the wrap event, sets wrapped to true, compares it with the expected true, and passes. If the test compares the whole sequence instead, the recorded order is 0, 2 while the expected order is 0, 2, 1, and the test fails at once.

The scroll case has the same weakness. With cursor_y at 48, PutChar brings cursor_y to 32, and the test verifies that. If kEventScroll came only after the outline strokes, the cursor and the number of strokes would be no different. A callback that uses this event to prepare for the scroll would be told too late, and no check on the calls would say so. If each call carries the number of strokes recorded so far, the requirement becomes simple: at the scroll event that number is 0.

I therefore replace the pair with a small record, Call. It holds the event, the character, the box and canvas pointers, the cursor at the time of the call, and the stroke count at that moment. Events keeps the running stroke count, and Recording increases it in DrawStroke just before it hands the stroke to the base class. Recording needs current_events for that, so Events and the pointer have to be declared above the template.

I consider two other ways to learn the timing. The callback could read a pixel from the canvas, but then every test would have to choose a pixel that suits its font, position and effects, and a wrong choice would look like a timing error. The callback could also cast the canvas back to a Recording, but there is one such type per base class, so it would have to try each of them. A counter shared through Events works for any Recording and does not depend on pixels.

Comparing sequences needs a compact form, so Events gets Order, which returns the event numbers as a vector of int. Whole vectors suit this contract better than a series of flags, because a missing, repeated or misplaced call fails the same comparison, and googletest prints both sides. Events also gets Clear, which empties the calls and sets the stroke count back to 0. Tests that loop over several cases need that, because otherwise the second iteration would compare against the calls of the first as well.

In WrapsByCharacterWidth each case now states its full order: before, wrap, drawn for 0x82A0; before, drawn for 'A'; before, newline for 10. This replaces the wrapped flag and is strictly stronger, since the vector contains kEventWrap exactly where wraps is true. For the wrapping case I also check the state at the wrap call itself. The event is documented as coming after the wrap, so the cursor must already be at 0, 16, and no stroke may have been drawn yet.

The newline test keeps its two-call requirement through the same comparison, and it still checks the character 10. It additionally checks that the cursor is already at 0, 16 when the newline event arrives. The handled test now says that its single call is kEventBefore for 'A' with cursor_x still 5, which is the value the test sets. Both tests keep everything they verify today.

Two situations need tests of their own. The first is an ordinary character with several strokes. With shadow, outline and bold together, one character takes many strokes, and a kEventDrawn sent once per stroke would be an easy mistake. I run 0x82A0 plain and with all three effects on Canvas16, with the three effects on Canvas32, and with kSmooth added on Canvas32. In every case there must be exactly two calls: the first with 0 strokes, the second with the final stroke count. Both calls must carry the character, the box and the canvas.

The second situation is a short run of characters: 'A', 0x82A0, 10 and then 'B'. The calls before them should find the cursor at 0, then 8, then 24 on the first line, and at 0 on the line at 16. These numbers follow from the box's cell width of 16, because a one-byte character advances by half of it, and from the newline. The test confirms that the callback sees the position where the character is about to go.

I keep some details out of the checks on purpose. The contract does not say which character accompanies a wrap or a scroll, so I do not check it. It also does not say whether the cursor has already advanced when kEventDrawn arrives, or what cursor_y is during kEventScroll. Fixing those values would turn an implementation choice into a requirement. For the same reason I leave out a wrap that lands below the last line, since the relative order of the two events there is not documented.

The scroll test runs twice, once with the pixel scroll allowed and once with it suppressed, and the expected order is the same both times: before, scroll, drawn. The answer to kEventScroll only decides whether the pixels move, so the character should still be drawn and reported. The pixel checks of that test stay untouched, and the last call must see as many strokes as the canvas recorded.

The expectations come from the documented events and from positions the tests already rely on, so the program itself should need no change. The smooth case on Canvas32 deserves the most attention when the tests first run, because it combines the three effects with grey-level glyphs. Both canvases share one text path, so the order there is probably the same as for the GDI-style strokes.

@@ -18,6 +18,35 @@
   uint32_t colour;
   bool smooth;
 };
+
+// One call of the box's callback, with what it could observe at that moment.
+struct Call {
+  int event;
+  uint16_t ch;
+  const CanvasTextBox* box;
+  const Canvas* canvas;
+  int cursor_x, cursor_y;
+  size_t strokes;  // strokes recorded before the call
+};
+
+struct Events {
+  std::vector<Call> seen;
+  size_t strokes = 0;  // strokes recorded since the last Clear
+  int answer_before = 0;
+  int answer_scroll = 0;
+
+  void Clear() {
+    seen.clear();
+    strokes = 0;
+  }
+  // The event numbers, in the order of the calls.
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    for (const Call& call : seen) order.push_back(call.event);
+    return order;
+  }
+};
+Events* current_events = nullptr;
 
 // Records every stroke and then draws it as the canvas would.
 template <typename Base>
@@ -29,18 +58,14 @@
   void DrawStroke(CanvasDC* dc, CanvasTextBox* box, int x, int y, uint16_t ch, uint32_t colour,
                   bool smooth) override {
     strokes.push_back({x, y, colour, smooth});
+    ++current_events->strokes;
     Base::DrawStroke(dc, box, x, y, ch, colour, smooth);
   }
 };
 
-struct Events {
-  std::vector<std::pair<int, uint16_t>> seen;
-  int answer_before = 0;
-  int answer_scroll = 0;
-};
-Events* current_events = nullptr;
-int RecordEvent(CanvasTextBox*, Canvas*, int event, uint16_t ch) {
-  current_events->seen.push_back({event, ch});
+int RecordEvent(CanvasTextBox* box, Canvas* canvas, int event, uint16_t ch) {
+  current_events->seen.push_back(
+      {event, ch, box, canvas, box->cursor_x, box->cursor_y, current_events->strokes});
   if (event == kEventBefore) return current_events->answer_before;
   if (event == kEventScroll) return current_events->answer_scroll;
   return 0;
@@ -80,7 +105,9 @@
   EXPECT_TRUE(c.strokes.empty());
   EXPECT_EQ(c.DCCount(), 1);
   EXPECT_EQ(c.dirty.right, 0);
-  EXPECT_EQ(events_.seen.size(), 1u);
+  ASSERT_EQ(events_.Order(), std::vector<int>{kEventBefore});
+  EXPECT_EQ(events_.seen[0].ch, 'A');
+  EXPECT_EQ(events_.seen[0].cursor_x, 5);
 }
 
 TEST_F(CanvasTextTest, NoPixelsNoDeviceContext) {
@@ -93,17 +120,24 @@
   struct {
     uint16_t ch;
     bool wraps;
-  } cases[] = {{0x82A0, true}, {'A', false}, {10, false}};
+    std::vector<int> order;
+  } cases[] = {{0x82A0, true, {kEventBefore, kEventWrap, kEventDrawn}},
+               {'A', false, {kEventBefore, kEventDrawn}},
+               {10, false, {kEventBefore, kEventNewline}}};
   for (auto c : cases) {
     Recording<Canvas16> canvas;
     ASSERT_EQ(canvas.Create(200, 100), 1);
-    events_.seen.clear();
+    events_.Clear();
     box_.cursor_x = 90;
     box_.cursor_y = 0;
     EXPECT_EQ(canvas.PutChar(&box_, c.ch), 1);
-    bool wrapped = false;
-    for (auto e : events_.seen) wrapped |= e.first == kEventWrap;
-    EXPECT_EQ(wrapped, c.wraps) << c.ch;
+    ASSERT_EQ(events_.Order(), c.order) << c.ch;
+    if (c.wraps) {
+      // The cursor is on the next line already and nothing is drawn there yet.
+      EXPECT_EQ(events_.seen[1].cursor_x, 0);
+      EXPECT_EQ(events_.seen[1].cursor_y, 16);
+      EXPECT_EQ(events_.seen[1].strokes, 0u);
+    }
     if (c.ch == 10) continue;
     ASSERT_FALSE(canvas.strokes.empty());
     EXPECT_EQ(canvas.strokes[0].x, c.wraps ? 10 : 100);
@@ -120,8 +154,56 @@
   EXPECT_EQ(box_.cursor_x, 0);
   EXPECT_EQ(box_.cursor_y, 16);
   EXPECT_TRUE(c.strokes.empty());
-  ASSERT_EQ(events_.seen.size(), 2u);
-  EXPECT_EQ(events_.seen[1], (std::pair<int, uint16_t>{kEventNewline, 10}));
+  ASSERT_EQ(events_.Order(), (std::vector<int>{kEventBefore, kEventNewline}));
+  EXPECT_EQ(events_.seen[1].ch, 10);
+  EXPECT_EQ(events_.seen[1].cursor_x, 0);  // the cursor has moved already
+  EXPECT_EQ(events_.seen[1].cursor_y, 16);
+}
+
+TEST_F(CanvasTextTest, OneCallBeforeAndOneAfterTheStrokes) {
+  Recording<Canvas16> c16;
+  Recording<Canvas32> c32;
+  ASSERT_EQ(c16.Create(200, 100), 1);
+  ASSERT_EQ(c32.Create(200, 100), 1);
+  constexpr uint32_t kAll = kShadow | kOutline | kBold;
+  struct {
+    Canvas* canvas;
+    uint32_t effects;
+  } cases[] = {{&c16, 0}, {&c16, kAll}, {&c32, kAll}, {&c32, kAll | kSmooth}};
+  for (auto k : cases) {
+    events_.Clear();
+    box_.effects = k.effects;
+    box_.cursor_x = 32;
+    box_.cursor_y = 16;
+    ASSERT_EQ(k.canvas->PutChar(&box_, 0x82A0), 1);
+    ASSERT_EQ(events_.Order(), (std::vector<int>{kEventBefore, kEventDrawn})) << k.effects;
+    EXPECT_EQ(events_.seen[0].strokes, 0u);
+    EXPECT_GT(events_.strokes, 0u);
+    EXPECT_EQ(events_.seen[1].strokes, events_.strokes);
+    for (const Call& call : events_.seen) {
+      EXPECT_EQ(call.ch, 0x82A0);
+      EXPECT_EQ(call.box, &box_);
+      EXPECT_EQ(call.canvas, k.canvas);
+    }
+  }
+}
+
+TEST_F(CanvasTextTest, CallBeforeACharacterFindsTheCursorAtItsPlace) {
+  Recording<Canvas16> c;
+  ASSERT_EQ(c.Create(200, 100), 1);
+  struct {
+    uint16_t ch;
+    int x, y;
+  } text[] = {{'A', 0, 0}, {0x82A0, 8, 0}, {10, 24, 0}, {'B', 0, 16}};
+  for (auto k : text) {
+    events_.Clear();
+    ASSERT_EQ(c.PutChar(&box_, k.ch), 1);
+    ASSERT_FALSE(events_.seen.empty());
+    EXPECT_EQ(events_.seen[0].event, kEventBefore);
+    EXPECT_EQ(events_.seen[0].ch, k.ch);
+    EXPECT_EQ(events_.seen[0].cursor_x, k.x) << k.ch;
+    EXPECT_EQ(events_.seen[0].cursor_y, k.y) << k.ch;
+  }
 }
 
 TEST_F(CanvasTextTest, ScrollsTheBoxAndClearsTheLastLine) {
@@ -134,6 +216,7 @@
       std::memcpy(c.PixelAddress(x, 36), &v, 2);
       std::memcpy(c.PixelAddress(x, 52), &w, 2);
     }
+    events_.Clear();
     events_.answer_scroll = suppress;
     box_.cursor_x = 0;
     box_.cursor_y = 48;           // the box height
@@ -141,6 +224,10 @@
     box_.outline_colour = 0;
     ASSERT_EQ(c.PutChar(&box_, 'A'), 1);
     EXPECT_EQ(box_.cursor_y, 32);
+    // The scroll is announced before the first stroke, whatever the callback answers.
+    ASSERT_EQ(events_.Order(), (std::vector<int>{kEventBefore, kEventScroll, kEventDrawn}));
+    EXPECT_EQ(events_.seen[1].strokes, 0u);
+    EXPECT_EQ(events_.seen[2].strokes, c.strokes.size());
     // The pixel scroll moved row 36 to 20 and 52 to 36 (unless suppressed); the strip of the
     // last line is transparent.
     EXPECT_EQ(Get16(c, 60, 20), suppress ? 0 : 0x1111);
